Reading a link message into a Message object that already holds one gives a mix of the two. Fields that the new bytes do not carry keep their old values, so an ok message read after a fail message still returns the old error text. A read that throws partway leaves the object half replaced, and a Node read directly from a short buffer has the same problem. After a successful read the object should hold just what the bytes say, and after bytes that cannot be read it should be unchanged. Wire form and errors stay as they are.

Message::unserialize checks the version byte, stores it in version_ and lets read_v0 fill the members of the same object directly. read_v0 takes flags_ from the bytes and reads an optional field only when its flag is on. Nothing happens to a field whose flag is off, so it keeps whatever the object held before. The comment on the default constructor admits this and tells the caller to read into a fresh message. That makes correctness depend on a rule that neither the signature nor any check enforces.

Reading in place causes a second problem. flags_, segment_id_ and source_uuid_ are already overwritten when a later field turns out not to fit, so the exception leaves a header from the new bytes beside fields from the old ones. The comment above unserialize promises that an unsupported version throws before a member is changed, but a truncated message gets no such treatment. Node::unserialize behaves the same way on a smaller scale: it replaces addr_ and then may throw on mcast_addr_.

A fail message with a text followed by an ok message without one shows the stale field. The first takes 84 bytes, the 20-byte head plus the 64-byte text, and the second is the bare 20. If both are read into one object, flags() is 0 after the second read, yet error() still returns the text of the failure. With the new lines the second read ends with flags() at 0 and error() empty, because the whole object is replaced by one that never had a text.

For the interrupted read I take an object holding a plain keepalive and a handshake response cut to 46 bytes. The head and the handshake UUID use 36 bytes, so 10 remain for an address that needs 64, and the String read throws EMSGSIZE. Today the object then has flags 21, the new source and handshake UUIDs and the old, empty address, and serial_size() counts 132 bytes for a message that never arrived whole. With the new lines the same exception comes out, but the object is still the keepalive with flags 0.

The remedy is to read into a local, default-constructed Message and assign it to *this only after read_v0 returns. One step answers both problems: fields that are absent from the bytes are empty because the local one starts empty, and an exception from the parsing leaves before the assignment. I could instead give each flag test in read_v0 an else branch that clears its field. That would cure the stale values but not the half-finished read, and every optional field added later would need its own clearing branch that is easy to forget.

Node gets the same shape, with both addresses read into a local Node that is assigned at the end. A node read as part of a node list goes into a new Node anyway, so there the result does not differ; the gain is for code that calls Node::unserialize on a node already in use. The reserved word is still read and ignored, since both addresses would shift by four bytes without it.

The price is one extra default construction and one copy per message, plus one more of each per node entry. For a user message the copied strings and node list are empty, so I accept that. The guarantee covers bytes that cannot be read; an allocation failure during the final assignment could still leave a partial copy, and I do not claim otherwise. Order of reading, offsets returned and exceptions do not change. A caller that relied on values surviving from an earlier read would notice, but that is the behaviour being corrected.

The comments must follow. The constructor's advice to use a fresh message no longer applies to callers, while read_v0 now depends on being called on one, so the remark belongs there. Tests should pin the fail-then-ok sequence, the truncated handshake response with the old type, flags and source UUID intact, and a Node whose buffer ends inside the second address and which keeps both of its old addresses.

@@ -23,13 +23,17 @@
 }
 
 // Must mirror serialize field by field: without reading the reserved word, both addresses would be
-// taken four bytes too early.
+// taken four bytes too early. The addresses go into a local node first, so a buffer that ends
+// within the second one does not leave this node with one new address and one old.
 size_t Node::unserialize(const byte_t* buf, size_t buflen, size_t offset)
 {
+    Node     in;
     uint32_t reserved = 0; // ignored
     offset            = ov::unserialize4(buf, buflen, offset, reserved);
-    offset            = addr_.unserialize(buf, buflen, offset);
-    return mcast_addr_.unserialize(buf, buflen, offset);
+    offset            = in.addr_.unserialize(buf, buflen, offset);
+    offset            = in.mcast_addr_.unserialize(buf, buflen, offset);
+    *this             = in;
+    return offset;
 }
 
 std::ostream& operator<<(std::ostream& os, const Node& n)
@@ -37,8 +41,9 @@
     return os << "node: {addr=" << n.addr() << ",mcast_addr=" << n.mcast_addr() << "}";
 }
 
-// A blank message for unserialize to fill. Fields whose flag is off in the bytes read keep the
-// values they had, so read into a fresh message.
+// A blank message for unserialize to fill. unserialize also starts from one of these itself, so
+// every member has to be empty here: a field whose flag is off in the bytes read ends up with the
+// value it is given below.
 Message::Message()
     : version_(0), type_(PLENK_T_INVALID), flags_(0), segment_id_(0), handshake_uuid_(),
       source_uuid_(), node_address_or_error_(), group_name_(), node_list_()
@@ -130,8 +135,10 @@
     return offset;
 }
 
-// The version comes first because the layout of the rest depends on it. An unsupported one throws
-// before a member is changed.
+// The version comes first because the layout of the rest depends on it. The rest is read into a
+// blank message, which replaces this one only when it is complete. Nothing of an earlier message
+// is left after a successful read, and bytes that cannot be read (an unsupported version, an
+// invalid type, a short buffer) throw before a member is changed.
 size_t Message::unserialize(const byte_t* buf, size_t buflen, size_t offset)
 {
     uint8_t version = 0;
@@ -140,8 +147,11 @@
         ov_throw_error(EPROTONOSUPPORT)
             << "Unsupported/unrecognized plenk protocol version: " << int(version);
     }
-    version_ = version;
-    return read_v0(buf, buflen, offset);
+    Message in;
+    in.version_ = version;
+    offset      = in.read_v0(buf, buflen, offset);
+    *this       = in;
+    return offset;
 }
 
 size_t Message::read_v0(const byte_t* buf, size_t buflen, size_t offset)
@@ -160,7 +170,8 @@
     offset = source_uuid_.unserialize(buf, buflen, offset);
     // The flags are used as received, not matched against the type, so a user message can come
     // with a node list. The order must be that of serialize, or a field would be read from
-    // another's bytes.
+    // another's bytes. A field whose flag is off is not touched, so this has to run on a blank
+    // message, as it does from unserialize.
     if (flags_ & F_HANDSHAKE_UUID) offset = handshake_uuid_.unserialize(buf, buflen, offset);
     if (flags_ & F_NODE_ADDRESS_OR_ERROR) {
         offset = node_address_or_error_.unserialize(buf, buflen, offset);
